The `KernelSet` that `PortableKernels()` returns is incomplete. Its `lagSumSmall` and `interleave` members are null, so on a target without a supported vector unit, any code that calls either kernel jumps through a null function pointer. A vector set that starts from the portable one inherits the same hole for any kernel it does not replace itself. The portable set should supply working versions of both kernels, with exactly the results that `fast_engine.h` describes for them. The four kernels that it already supplies must behave as they do now.

`PortableKernels()` builds its result with a braced list of four function names: `FrameProbePortable`, `LagSumPortable`, `ProbeLanesPortable` and `IndexedProbePortable`. `KernelSet`, as `fast_engine.h` declares it, has six members, and the last two are `lagSumSmall` and `interleave`. In C++ aggregate initialisation, members without an initialiser are value-initialised, which for a function pointer means null. The code therefore compiles, and the gap only appears when someone calls one of those members.

This matters beyond machines with no vector unit. The SSE2 set begins with `KernelSet k = PortableKernels();`, so it depends on the portable set for whatever it does not replace. Whether it currently replaces both missing kernels still has to be checked, but a base set should not depend on that. The batched stages probably call the pointers without testing them, since nothing in the type says that a kernel is optional.

I could leave the pointers null and have callers fall back to `lagSum` or to a loop of their own. That would spread the knowledge of which sets are incomplete over every call site, and `KernelSet` is clearly meant to hide such differences. Supplying the two functions here keeps the repair in one place and leaves the struct and its users alone.

`interleave` is simple: `out[r * kFrameLanes + f]` must equal `rows[f][r]` for each `r` below `width` and every lane. I compute the row offset in `int64_t`, as the probes here do for their samples, and convert each `int16_t` to `double`, which is exact. If `rows[3][1]` is 301, then `out[11]` becomes 301.0, because 1 * 8 + 3 is 11. Today the same call through the set has no function to reach. A `width` of 0 writes nothing.

For `lagSumSmall`, the shortest answer is to forward to `LagSumPortable` with `256 - t` as the second weight. That would be correct, but the separate kernel exists because no term can wrap when `t` lies in 0..256, so wrapping helpers and a 64-bit step per term are unnecessary. The interpolated value and `256 * reference[k]` are each at most 2^23 in magnitude, so a term is at most 2^24. I can therefore use plain `int32_t` arithmetic, and negating a term is always defined. Adding 128 such magnitudes gives at most 2^31, which fits a `uint32_t`, so I sum blocks of 128 terms in 32 bits and widen only the block totals. A compiler should find that inner loop easier to vectorise, though the result does not depend on it.

The example in the comment on `LagSumPortable` carries over directly. With `t` = 64, a lagged pair 10, 20 and a reference of 12, the new function takes 192 as the other weight and forms 1280 + 1920 - 3072 = 128. For a long case, I take 257 terms with every lagged sample at -32768 and every reference sample at 32767. Each magnitude is 16776960 whatever `t` is, and the exact sum is 4311678720, which is more than 32 bits can hold. Two full blocks and one single term add up to exactly that in the `uint64_t` total. At present, both calls would go through a null pointer.

A few edges deserve attention. At `t` = 0 the sample `lagged[k + 1]` is still read and multiplied by zero, which the interface allows because the pair is always part of the signal. At `t` = 256 the second weight is 0. A `count` of 0 returns 0, and a count that is not a multiple of 128 ends in a shorter block.

The initialiser stays positional, now with all six names in the order of the struct, and its comment should warn that an omitted member silently becomes null. A test should check that all six pointers are set, and compare `lagSumSmall` with `lagSum` given `256 - t` for `t` of 0, 64 and 256 and counts of 0, 1, 127, 128, 129 and 257. It should also check `interleave` with distinct values in every lane, so that swapped rows and lanes cannot pass.

@@ -1,12 +1,23 @@
 // The portable kernels: plain C++ with the lanes interleaved in scalar
 // accumulators, for targets without a vector unit the library knows. Each
-// lane repeats the plain probe's operations in the plain order.
+// lane repeats the plain probe's operations in the plain order. The set fills
+// every field of KernelSet, so a vector set can start from it and replace only
+// the kernels it has a faster form of.
 #include "fast_engine.h"
 #include "numeric.h"
 
 namespace mk {
 
 namespace {
+
+// Turns kFrameLanes separate windows into the side-by-side layout the frame probes read: sample r
+// of lane f goes to out[r * kFrameLanes + f]. Every int16_t is exact as a double.
+void InterleavePortable(const int16_t* const* rows, int32_t width, double* out) {
+    for (int32_t r = 0; r < width; ++r) {
+        double* o = out + static_cast<int64_t>(r) * kFrameLanes;
+        for (int f = 0; f < kFrameLanes; ++f) o[f] = static_cast<double>(rows[f][r]);
+    }
+}
 
 // coef holds three doubles per step: the weight, then the cosine and sine factors. Samples are
 // interleaved, so step n keeps its kFrameLanes values side by side and one pass serves every lane.
@@ -84,6 +95,26 @@
     }
 }
 
+// The sum of LagSumPortable for 0 <= t <= 256 and u = 256 - t. The interpolated value and
+// 256 * reference[k] are each at most 2^23 in magnitude, so no term wraps and none exceeds 2^24.
+uint64_t LagSumSmallPortable(const int16_t* lagged, const int16_t* reference, int64_t count, int32_t t) {
+    // 128 magnitudes of at most 2^24 add up to at most 2^31, which a uint32_t holds; only the
+    // block totals need 64 bits.
+    constexpr int64_t kBlockTerms = 128;
+    const int32_t u = 256 - t;
+    uint64_t sum = 0;
+    for (int64_t k = 0; k < count;) {
+        const int64_t blockEnd = count - k > kBlockTerms ? k + kBlockTerms : count;
+        uint32_t blockSum = 0;
+        for (; k < blockEnd; ++k) {
+            const int32_t term = t * lagged[k + 1] + u * lagged[k] - 256 * reference[k];
+            blockSum += static_cast<uint32_t>(term < 0 ? -term : term);
+        }
+        sum += blockSum;
+    }
+    return sum;
+}
+
 // Reads count + 1 values from lagged but count from reference. With t = 64, u = 192, a lagged pair
 // 10, 20 and reference 12, the term is 1280 + 1920 - 3072 = 128.
 uint64_t LagSumPortable(const int16_t* lagged, const int16_t* reference, int64_t count, int32_t t, int32_t u) {
@@ -129,8 +160,10 @@
 }
 
 KernelSet PortableKernels() {
-    // The initialisers are positional and must follow the field order of KernelSet.
-    return KernelSet{FrameProbePortable, LagSumPortable, ProbeLanesPortable, IndexedProbePortable};
+    // The initialisers are positional and must follow the field order of KernelSet. A field left
+    // out here would still compile, as a null pointer.
+    return KernelSet{FrameProbePortable,   LagSumPortable,      ProbeLanesPortable,
+                     IndexedProbePortable, LagSumSmallPortable, InterleavePortable};
 }
 
 }  // namespace mk
